When ReceiptSumsGuard refuses a line, the sums it has already gathered should stay as they were. Today that holds when the per-line total, the discounts or the line sums overflow. It fails when only the exact total, rounded once, goes out of range: the refused line's product, discount and sum are already counted by then, although the comment in add promises otherwise. Make a refusal leave the earlier sums untouched whichever sum causes it, so that a later line is judged only against accepted lines. Which line is refused first, the error texts and the computed totals must not change.

ReceiptSumsGuard::add watches four running sums: the total of products rounded per line, the total of discounts, the total of line sums, and the exact total of quantity × price at eight decimals. The first three go through Money::checkedMultiply and Money::checkedAdd into local values, and add returns false before touching any member if one of them is missing. The fourth sum is handled differently, and that is where the fault lies.

The exact product is added straight into m_exact, then m_registered, m_discounts and m_sums are assigned, and only after that does the last statement return fitsCurrency(roundExact(m_exact)). If that check fails, add reports a refusal for a line it has already counted in all four members. The comment above the first check says that a refusal leaves the earlier totals as they were, which is true of the first return and false of the last one.

The last check can fail when the first three pass, because the two totals round differently. The registered total rounds each line to four decimals, while the exact total keeps the tails and rounds once. Several small tails, or a single one at the very edge of the range, can push the exact total past the 64-bit limit while the registered total stays inside it.

A concrete sequence shows it. The first line has quantity 1 and price 922337203685477,5807, with no discount and a zero line sum. In units that is 10000 × 9223372036854775807, so the exact total is 92233720368547758070000, which rounds to 9223372036854775807, the largest value a currency field holds. The line is accepted under the present lines, and it is accepted under the new ones too.

The second line has quantity 0,0001, price 0,5 and discount 2. Its exact product is 5000, a tie that rounds to 0 on its own, so the registered total does not move and the discount total of 20000 units is harmless. The exact total becomes 92233720368547758075000. Its quotient is odd and its remainder is a tie, so roundExact gives 9223372036854775808 and the line is refused. That answer is right and must stay.

What is left behind is wrong. The present code keeps 92233720368547758075000 in m_exact and 20000 units in m_discounts. A third line with quantity 1 and price 0 adds nothing to any sum, yet it is refused as well, because the guard is still carrying the second line. With the new code m_exact is still 92233720368547758070000, m_discounts is still zero, and the third line is accepted.

The practical reach is small, and I should be honest about that. The guard's own contract says it is of no further use once it returns false, and readReceiptGoods returns as soon as a line is refused. The other places that call add probably stop there too. So I expect no receipt to be treated differently; what I am repairing is a promise that the code makes and breaks, before somebody relies on it.

The smallest cure would be to subtract the product again when the final check fails. I don't like it: three other members would have to be restored as well, and the next person to add a sum would have to remember to undo it. Reordering the statements inside add would also work, but it leaves checks and assignments side by side in one body, which is how the last check came to sit after the assignments.

I prefer to separate the decision from the storing. A small RunningSums value holds the four sums, and withLine takes the sums so far and one line, then returns either the complete next set or nullopt. It receives the earlier sums by const reference and cannot alter them, so no refusal has anything to undo. add then copies its members into such a value, asks for the next one, and assigns all four members only when it gets an answer. The class declaration needs no change for this.

Inside withLine the order of the checks stays as it is now: product, then the three checked sums, then the exact total. An overflowing product returns at once, which replaces the conditional that passed the nullopt along. For a guard that has not refused anything yet, the conditions for true and false are the same as before, so the first refused line of any receipt is the same one.

The 128-bit arithmetic remains safe, and the argument for it gets simpler. Today the comment reasons about 2^31 products of bounded size. With the new code the earlier exact total has always passed fitsCurrency, and the new product has passed checkedMultiply, so each of them is below 2^77 in magnitude. Their sum is nowhere near the limit of a signed 128-bit integer.

The guard and receiptTotal must count the exact total in the same way, since the cast in receiptTotal relies on the guard having tested the same number. Both spell out the widening multiplication separately at present. As I am moving the guard's copy anyway, I give the product one definition, exactProduct, and use it in both places. I also let fitsCurrency take the eight-decimal total and round it itself, so a caller can't pass it an unrounded value by mistake. receiptTotal still adds, rounds and casts as before, so its results are identical.

The comments need attention too. The opening description says that the guard keeps the sums in range, and it should now also say that a refused line is not counted. The remark before the range check in readReceiptGoods can state that a refused row joins neither the sums nor goods.lines, which becomes true with this change. The comment in receiptTotal should name the shared arithmetic that its cast depends on.

A test should pin the three-line sequence above: true, false, true. It is also worth following an ordinary overflow with a harmless line, for example 1 × 1 after the largest price, where the registered total itself overflows; that case already leaves the sums alone and should go on doing so. A mirrored sequence near the negative limit is a useful companion, but its tie must be chosen with care: the lowest unit count is even, so a remainder of exactly 5000 rounds back to it and is accepted, and the tail has to exceed 5000 to be refused.

@@ -2,8 +2,8 @@
  * Converts goodsGrid rows into typed ReceiptGoodsLine values and totals them. readReceiptGoods
  * makes a fresh GoodsRowReader for each row and reads fields 1 to 11. The reader keeps only the
  * first conversion error. A ReceiptSumsGuard shared across the rows keeps the running sums in
- * range. Exact products are kept at eight decimals in 128-bit integers and rounded once by
- * roundExact.
+ * range; a line it refuses is not counted in any of them. Exact products are kept at eight
+ * decimals in 128-bit integers and rounded once by roundExact.
  */
 #include "exchange/receipt_goods.h"
 
@@ -41,6 +41,12 @@
     }
 }
 
+// The product of two four-decimal values at eight decimals, nothing rounded. The guard and
+// receiptTotal both add up these products, so they arrive at the same exact total.
+Int128 exactProduct(Money quantity, Money price) {
+    return static_cast<Int128>(quantity.units()) * price.units();
+}
+
 // Eight-decimal value rounded to four, ties to even.
 Int128 roundExact(Int128 exact) {
     // Division truncates toward zero, and the remainder's magnitude decides the rounding.
@@ -57,10 +63,45 @@
     return q;
 }
 
-// The rounded total must fit the signed 64-bit unit count a currency field holds.
-bool fitsCurrency(Int128 units) {
+// Whether an eight-decimal total, once rounded, fits the signed 64-bit unit count a currency
+// field holds.
+bool fitsCurrency(Int128 exact) {
+    const Int128 units = roundExact(exact);
     return units >= std::numeric_limits<std::int64_t>::min() &&
            units <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The sums of the lines accepted so far, as ReceiptSumsGuard keeps them.
+struct RunningSums {
+    Int128 exact = 0; // quantity × price, eight decimals
+    Money registered; // quantity × price, rounded per line
+    Money discounts;
+    Money sums;
+};
+
+// The sums with one more line counted in, or nullopt when any of them leaves the range of a
+// currency field. The earlier sums are only read, so a refusal has nothing to undo.
+std::optional<RunningSums> withLine(const RunningSums& before, Money quantity, Money price,
+                                    Money discount, Money sum) {
+    const auto product = Money::checkedMultiply(quantity, price);
+    if (!product) {
+        return std::nullopt;
+    }
+    const auto registered = Money::checkedAdd(before.registered, *product);
+    const auto discounts = Money::checkedAdd(before.discounts, discount);
+    const auto sums = Money::checkedAdd(before.sums, sum);
+    if (!registered || !discounts || !sums) {
+        return std::nullopt;
+    }
+    // The earlier total has passed fitsCurrency and the product has passed checkedMultiply, so
+    // each is below 2^77 in magnitude and their sum stays far inside 128 bits.
+    const Int128 exact = before.exact + exactProduct(quantity, price);
+    // The exact total keeps the tails that rounding per line drops, so it can leave the range
+    // while the registered total is still inside it.
+    if (!fitsCurrency(exact)) {
+        return std::nullopt;
+    }
+    return RunningSums{exact, *registered, *discounts, *sums};
 }
 
 } // namespace
@@ -105,25 +146,18 @@
 }
 
 bool ReceiptSumsGuard::add(Money quantity, Money price, Money discount, Money sum) {
-    const auto product = Money::checkedMultiply(quantity, price);
-    // If the product overflowed, the nullopt is passed on without adding it.
-    const auto registered = product ? Money::checkedAdd(m_registered, *product) : product;
-    const auto discounts = Money::checkedAdd(m_discounts, discount);
-    const auto sums = Money::checkedAdd(m_sums, sum);
-    // All four members are updated only when all three checked sums fit, so a refusal leaves the
-    // earlier totals as they were.
-    if (!registered || !discounts || !sums) {
+    const RunningSums before{m_exact, m_registered, m_discounts, m_sums};
+    const auto after = withLine(before, quantity, price, discount, sum);
+    // Whichever sum refuses the line, the members still hold the earlier totals.
+    if (!after) {
         return false;
     }
-    // Every product fits 64 bits of ten-thousandths, so the exact sum of 2^31 of them stays far
-    // inside 128 bits.
-    m_exact += static_cast<Int128>(quantity.units()) * price.units();
-    m_registered = *registered;
-    m_discounts = *discounts;
-    m_sums = *sums;
-    // Rounds the whole exact total, as receiptTotal does, so that total's cast stays in range for
-    // guarded lines.
-    return fitsCurrency(roundExact(m_exact));
+    // Every check is behind us, so the four members always change together.
+    m_exact = after->exact;
+    m_registered = after->registered;
+    m_discounts = after->discounts;
+    m_sums = after->sums;
+    return true;
 }
 
 ReceiptGoods readReceiptGoods(const WorkGrid& goodsGrid, int count) {
@@ -151,7 +185,8 @@
         if (!read.error().isEmpty()) {
             return {{}, read.error()};
         }
-        // The range check runs only on a row whose fields all converted.
+        // The range check runs only on a row whose fields all converted. A row it refuses joins
+        // neither the sums nor goods.lines.
         if (!sums.add(line.KolVo, line.Price, line.Summa_disc, line.Summa)) {
             read.failLine(ReceiptSumsGuard::kOutOfRange);
             return {{}, read.error()};
@@ -174,10 +209,10 @@
 Money receiptTotal(const QList<ReceiptGoodsLine>& lines) {
     Int128 exact = 0; // eight decimals
     for (const ReceiptGoodsLine& line : lines) {
-        exact += static_cast<Int128>(line.KolVo.units()) * line.Price.units();
-    }
-    // The cast to 64 bits holds for lines from readReceiptGoods, whose guard refused any line that
-    // took this same rounded sum out of range.
+        exact += exactProduct(line.KolVo, line.Price);
+    }
+    // The cast to 64 bits holds for lines from readReceiptGoods: their guard adds the same
+    // exactProduct values and refuses any line whose total roundExact takes out of range.
     return Money::fromUnits(static_cast<std::int64_t>(roundExact(exact)));
 }
 
